The detail pane shows one composition tab and one category at a time, and nothing on the tabs or in the category list tells where materials have been entered. To see what a unit is made of, the user has to open up to ten categories on each of the two tabs, and most may turn out empty. Show the number of rows in use beside each category name for the current composition, and the total for each composition on its tab. Categories and tabs without any material should look as they do now. The numbers must stay right when rows are added or removed.

The category loop in paintEvent draws the marker, the highlight of the current category and the name from data_.Kousei().categoryNames, and the tab loop draws just the fixed text from tabNames. Neither loop looks at the composition rows. A category with five materials and an empty one are therefore painted alike unless one of them is current, and even then the difference is only the highlight. The information is already in memory, because the unit record holds both compositions in full, so this is purely a matter of drawing it.

The source for the count is the record itself. TantaiShousaiRec has the arrays umekomi and roshutsu, with the rows of category c stored one after another from c * 5. The accessors Holds and Row on the data object answer only for the current composition and category. Using them here would mean switching the composition and category during painting and switching them back afterwards, which is a bad thing for a paint handler to do. I prefer a small file-local UsedRows that takes the record, a composition and a category and counts the rows whose materialKey is not 0. An overload without the category adds up the ten categories for the tab. Counting at most 100 rows for the two tabs, plus 50 for the list, costs nothing noticeable per repaint, so I keep no cached numbers that could go stale.

I count rows with a material key rather than rows whose material can be displayed. A row may name a material that is found in neither table, and its cells then probably stay blank in the grid. Such a row still occupies one of the five places of its category, so leaving it out would make a full category look as if it had room. A 5 beside the name should mean that the category is full, and that is also useful to know before choosing a material to transfer.

Take a unit whose 埋込 composition has three materials in category 0 and five in category 4, and whose 露出 composition is empty. Today the tabs read 埋込 and 露出, and the ten category rows show only their names. With the change the first tab reads 埋込 8 and the second still reads 露出. While 埋込 is current, category 0 has a 3 at its right end, category 4 has a 5, and the other eight rows look as before. After a switch to 露出 the list shows no numbers at all, while the first tab keeps its 8.

The space needs some care. A category row is 154 pixels wide to the right of the marker, and the name is drawn in 148 of them after the margins of 4 and 2. The count never exceeds 5, so one digit is enough, and I reserve 16 pixels for it, which leaves 132 for the name. I narrow the name's rectangle only when there is a count to draw, so an empty category keeps its full width. The count uses the pen already set for the name, so it stays readable on the highlighted row too. On a tab the total reaches 50 at most, and two digits after the name should fit in the 64 pixels.

The numbers are only right if the list and both tabs are repainted whenever rows change. ShowCategory already ends with an update of categories_ united with tabs_, which covers exactly the areas that carry counts. The row commands and the transfer of a material into the composition go through ShowCategory, so no further repaint call is needed. I note this dependency there, because narrowing that update to the current category would now leave an old total on the tab.

Quantities and 分割数 do not enter the count, so typing in those cells needs no repaint of the list. UsedRows uses std::count_if, so <algorithm> has to be included. No signature in the class changes, and the rectangles that tests click on, such as TabRect and CategoryRowRect, keep their geometry.

A test can grab the pane and compare the right end of CategoryRowRect(0) and the area of TabRect(0) before and after a material is transferred into an empty first category. Both areas should differ after the transfer and match the first picture again once the row is deleted. It should also check that TabRect(1) looks the same before and after the transfer, since the other composition has gained nothing. Comparing pictures in this way avoids depending on how a particular font draws the digits.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 
 #include "common/CurrencyText.h"
@@ -98,12 +99,32 @@
 // Geometry of the pane's own drawing (pixels).
 constexpr int kSymbolColumn = 112;  // the symbol box with its name below
 constexpr int kTabWidth = 64, kTabHeight = 22;
-// The marker strip lies inside the category width, so a name has 170 - 16 = 154 pixels.
+// The marker strip lies inside the category width, so a name's row has 170 - 16 = 154 pixels. In a
+// category with materials the count of its rows takes kCountWidth of them at the right end.
 constexpr int kCategoryWidth = 170, kMarkerWidth = 16, kCategoryRowHeight = 20;
+constexpr int kCountWidth = 16;  // one digit, as a category has 5 rows
 constexpr int kUnitGridHeight = 48;
 constexpr int kComboRowHeight = 24;
 
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The rows in use in one category of a composition (0 埋込, 1 露出), current or not. A row whose
+// material is found in no table counts too, since it takes up its place all the same.
+int UsedRows(const TantaiShousaiRec& unit, int composition, int category)
+{
+    const TantaiKouseiZaiRec* block = composition == 0 ? unit.umekomi : unit.roshutsu;
+    const TantaiKouseiZaiRec* first = block + category * kTantaiKouseiRowsPerCategory;
+    return static_cast<int>(std::count_if(first, first + kTantaiKouseiRowsPerCategory,
+                                          [](const TantaiKouseiZaiRec& k) { return k.materialKey != 0; }));
+}
+
+// The rows in use in all categories of a composition.
+int UsedRows(const TantaiShousaiRec& unit, int composition)
+{
+    int used = 0;
+    for (int c = 0; c < kTantaiKouseiCategories; ++c) used += UsedRows(unit, composition, c);
+    return used;
+}
 
 }  // namespace
 
@@ -519,6 +540,8 @@
     kouseiGrid_->SetCurrentCol(0);
     kouseiGrid_->SetCurrentRow(0);
     kouseiGrid_->RunAction(CSpreadSheet::ActionActivateCell);
+    // The row counts on the tabs and in the category list are painted from data_, so both areas
+    // are repainted whenever the rows may have changed.
     update(categories_.united(tabs_));
 }
 
@@ -698,7 +721,10 @@
         p.setPen(QColor(128, 128, 128));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(current ? Qt::white : Qt::black);
-        p.drawText(r, Qt::AlignCenter, Text(tabNames[t]));
+        // The total of the composition follows its name; an empty one shows the name alone.
+        const int used = UsedRows(data_.Unit(), t);
+        const QString name = Text(tabNames[t]);
+        p.drawText(r, Qt::AlignCenter, used > 0 ? name + QStringLiteral(" %1").arg(used) : name);
     }
     // The category list with the marker on the current one.
     p.fillRect(categories_, Qt::white);
@@ -719,7 +745,14 @@
             p.setBrush(Qt::NoBrush);
         }
         p.setPen(current ? palette().color(QPalette::HighlightedText) : QColor(Qt::black));
-        p.drawText(row.adjusted(4, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft,
+        QRect nameRect = row.adjusted(4, 0, -2, 0);
+        const int used = UsedRows(data_.Unit(), data_.Composition(), c);
+        if (used > 0) {
+            // The name gives up the strip of the count, so that a long one does not run into it.
+            p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignRight, QString::number(used));
+            nameRect.setRight(nameRect.right() - kCountWidth);
+        }
+        p.drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft,
                    SjisToQString(SjisFieldText(data_.Kousei().categoryNames[c])));
     }
     // The outer frame and the line beside the markers come last, since the fills of the rows would
